A signature request is made once, after the whole firmware has arrived. If the connection drops during that small exchange, the complete firmware download is discarded and the user has to start again.

A short connection failure while fetching the signature should not cost the firmware that is already there. The signature should be requested again a limited number of times, and only while little of the configured server wait has passed, so that a silent server does not hold the upgrade up much longer. Answers from the server must count as they do today, and a connection that stays lost must still report its first failure code.

downloadSignature calls SendDealDownloadFw exactly once for the signature file and acts on the single result. NET_CHUNK_REFUSED means that the server has no signature, NET_SUCCESS fills *signature with 64 bytes, and any other code is returned directly. In getSignedUpdateFW any non-zero result leads to the "signature download failed:" warning, and the downloaded bytes in `out` are zeroed.

The cost of that is out of proportion. The client accepts firmware of up to 32 MiB, and it arrives in chunks of at most 32768 bytes, so a full download can take many requests. The signature is one request for 64 bytes on a connection of its own, because each download opens a new one. If the server closes that one connection early, everything received before it is lost, although the firmware in memory is still complete and the offer's echo word is still at hand.

The repetition belongs around the signature request, not around getSignedUpdateFW. Repeating the outer function would run the inquiry and the firmware download again, which is exactly the work I want to save. I also do not want to touch SendDealDownloadFw, because the firmware itself goes through it and its behaviour should not change for that use. TcpSendRecvData's private exchange takes an attempts argument, so a single exchange probably has some repetition already, but a fresh call is what gives me a new connection. A small file-local helper, requestSignature, can therefore make the calls, and downloadSignature keeps its signature and its handling of the result.

Not every code deserves another try. NET_CONNECT_FAILED, NET_SEND_FAILED, NET_SEND_TIMEOUT and NET_RECEIVE_TIMEOUT describe the connection, and a new connection can plausibly do better. NET_RECEIVE_TIMEOUT matters most here, since it also covers a peer that closes the connection. NET_CHUNK_REFUSED is an answer from the server, so it has to end the loop at once. NET_CHUNK_SHORT, NET_CRC_ERROR and the remaining codes concern the content of a reply or local limits, and I leave them as final results too.

Time is the other limit. The default wait for the server is 30000 milliseconds, and three full waits in a row would be a poor experience for someone watching an upgrade. So I allow three requests in total, but start another one only while less than half of waitTimeoutMs has passed since the first began. With the default, that is 15000 milliseconds. A connection dropped after a moment is requested again, while a server that stays silent for the whole wait gets no second request. Between requests the thread sleeps 200 milliseconds, so that a server that is just restarting is not hit three times in an instant.

The returned code needs a decision when every request fails. The later failures can differ from the first: a server that goes away in the middle of a reply gives NET_RECEIVE_TIMEOUT, and the next request may then give NET_CONNECT_FAILED. I return the first code, because it is the one the caller receives today and it describes what went wrong originally. If a later request gets past the connection failure, its result counts, whether that is success, a refusal or another error.

Suppose the first signature request returns 10 after one second and a second request would succeed. Under the present code downloadSignature returns 10, *signature is empty, and getSignedUpdateFW discards the firmware. With the helper, 10 is a connection failure and 1000 is below 15000, so the request is made again after the pause. It returns 0, *signature holds its 64 bytes, and the check goes on with the firmware that is already in `out`. If the first request returns 25 instead, the loop body does not run, and downloadSignature returns 0 with an empty signature, just as it does now.

The state around the request stays simple. The name field and the echo word are the same for each request, and the progress callback is already cleared before the first one, so repeated requests do not report progress. The byte buffer is copied into *signature only after NET_SUCCESS, so whatever a failed request leaves in it is not used. A very small configured wait simply leaves little or no time for repetition, and the first code is returned.

Callers can notice three things. A call that meets a brief connection failure may now succeed, a failing call may take longer, and the log gets a warning before each repeated request. The upgrade thread passes its own buffer and takes the result code, so it needs no change. The sleep blocks the calling thread, which is acceptable because the network waits probably block it already.

A test should use a server that closes the first signature connection and answers the second, and expect success with the full length after a single firmware download. Another should close every signature connection and expect the first code, a *length of 0 and three signature requests, with a configured wait long enough to allow them. A third should refuse the signature chunk and confirm that only one request for it arrives. It is also worth checking that a server that stays silent for the whole wait sees no second signature request.

@@ -4,6 +4,8 @@
  * verifies it against the key folder and lets acceptFirmware decide. The length is held in a
  * local, and *length stays 0 until the firmware is accepted; a failed or refused check zeroes the
  * downloaded bytes in `out`.
+ * A signature request that fails with its connection is repeated a few times on a new connection,
+ * so that a short interruption does not cost the firmware already downloaded.
  */
 #include "signeddownload.h"
 
@@ -16,9 +18,56 @@
 #include "trustedkeys.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Requests made for one signature file at most, the first one included.
+const int kSignatureAttempts = 3;
+// Pause before a repeated request, in milliseconds.
+const unsigned long kSignatureRetryPauseMs = 200;
+
+// True for a failure of the connection itself, which a new connection may not meet again. The
+// server's answers and the other errors are final.
+bool isConnectionFailure(int rc)
+{
+    switch (rc) {
+    case NET_CONNECT_FAILED:
+    case NET_SEND_FAILED:
+    case NET_SEND_TIMEOUT:
+    case NET_RECEIVE_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Requests the signature file named in `field` into `bytes` (kSignatureBytes) and repeats the
+// request after a connection failure. Once half of the configured wait has passed no further
+// request starts, so a server that stays silent is not waited for again. When the connection
+// stays lost, the result is the code of the first failure.
+int requestSignature(TcpSendRecvData& net, char* field, short echo, char* bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int first = net.SendDealDownloadFw(field, int(kSignatureBytes), echo, bytes);
+    int rc = first;
+    for (int attempt = 2; attempt <= kSignatureAttempts && isConnectionFailure(rc); ++attempt) {
+        if (timer.elapsed() >= net.address().waitTimeoutMs / 2)
+            break;
+        qWarning() << "signature request failed:" << rc << "starting attempt" << attempt << "of"
+                   << kSignatureAttempts;
+        QThread::msleep(kSignatureRetryPauseMs);
+        rc = net.SendDealDownloadFw(field, int(kSignatureBytes), echo, bytes);
+    }
+    return isConnectionFailure(rc) ? first : rc;
+}
+
+} // namespace
 
 int downloadSignature(TcpSendRecvData& net, const QByteArray& firmwareName, short echo, QByteArray* signature)
 {
@@ -37,7 +86,7 @@
     // Progress follows the firmware's chunks; its 64-byte signature is no
     // part of it.
     net.setChunkProgress(nullptr);
-    const int rc = net.SendDealDownloadFw(field, int(kSignatureBytes), echo, bytes);
+    const int rc = requestSignature(net, field, echo, bytes);
     // A refused chunk means no signature; success with an empty signature lets the verdict be
     // Missing.
     if (rc == NET_CHUNK_REFUSED) {
@@ -46,6 +95,7 @@
     }
     if (rc != NET_SUCCESS)
         return rc;
+    // Only a successful request gets here, so `bytes` holds nothing of a failed one.
     *signature = QByteArray(bytes, int(kSignatureBytes));
     return NET_SUCCESS;
 }
@@ -68,6 +118,8 @@
     // The name is bounded by the field size, since it need not end with a zero.
     const QByteArray firmwareName(name, int(strnlen(name, kFirmwareNameSize)));
     QByteArray signature;
+    // The firmware waits in `out` while downloadSignature repeats a request whose connection failed;
+    // an error here means that the signature could not be fetched in that time either.
     rc = downloadSignature(net, firmwareName, echo, &signature);
     if (rc != NET_SUCCESS) {
         qWarning() << "signature download failed:" << rc;
